The skin tool lets a caller name the Original that lends a skin its missing pictures, and a named one should win over one lying beside the skin. The screen-drawing tests always leave that choice empty, so a regression there would go unnoticed. Please cover an empty skin kept in a folder apart from the game, beside a misleading empty Original, and require the same screens as the named Original.

The `ScreensOf` helper calls `UseSkin(skin, "")`, so every screen drawn through it relies on the tool finding the Original by itself. `FindOriginal` documents an order: the given folder if any, then the one beside the skin, then that of the working directory or the game. The empty-skin test creates `Skins/Bare` in the fixture's folder, right beside the proper `Skins/Original`. It therefore covers the lookup beside the skin, but it says nothing about a named Original.

I want a case in which the two sources disagree. An empty skin in a second `TemporaryFolder` is not enough on its own, because a tool that ignored the argument might still find a usable Original further down the search order. So I also put an empty folder called `Original` beside that skin. If the tool wrongly preferred it, there would be no pictures to borrow from it, and the screens should come out different or empty. An empty folder is a simpler decoy than one with altered pictures, because the test then doesn't depend on which altered picture shows up on which screen.

The smallest way to get the argument through is a second parameter of `ScreensOf` that defaults to an empty string. Calls with one argument still pass `""` to `UseSkin`, so they keep their meaning. Calling `UseSkin` and `DrawScreens` directly in the new test would also work, but it would duplicate the helper and its check that the skin was accepted. The comparison loop is needed twice now, so I move it into `ExpectSameScreens` with all its checks: equal list lengths, 640 by 480 pixels in each expected screen, and equal pixels. The size check matters because a screen that failed to draw has no pixels, and two empty screens would otherwise compare as equal. The length check stays an `ASSERT_EQ`, which now returns from the helper. Nothing follows the helper call in either test, so no later code runs on mismatched lists.

For the existing case, the skin is `Skins/Bare` in the fixture's folder and the second argument is left out. `UseSkin` receives an empty text both before and after, and the pictures come from the neighbouring Original. For the new case, the skin is `Skins/Bare` in the other temporary folder and the second argument is the fixture's `Skins/Original`. The present helper has no way to pass that path, and with `""` the documented order would lead to the empty decoy. With the parameter, `UseSkin` gets the path, and every screen has to match the reference pixel for pixel.

I leave out a named Original that does not exist. The documented order doesn't settle whether the tool then refuses or searches on, and a test shouldn't decide that by accident. The second temporary folder disappears when the test body ends, while the headless host may still refer to it; nothing is drawn after that point in the body, so this should be harmless.

@@ -49,9 +49,20 @@
 
 class SkinTool : public SkinToolFixture {
   protected:
-    static std::vector<ScreenPicture> ScreensOf(const std::string& skin) {
-        EXPECT_EQ(UseSkin(skin, ""), "");
+    // With an empty `original`, the tool looks for the Original by itself.
+    static std::vector<ScreenPicture> ScreensOf(const std::string& skin,
+                                                const std::string& original = "") {
+        EXPECT_EQ(UseSkin(skin, original), "");
         return DrawScreens();
+    }
+    // The size is checked too, since two screens that both failed would be equally empty.
+    static void ExpectSameScreens(const std::vector<ScreenPicture>& expected,
+                                  const std::vector<ScreenPicture>& drawn) {
+        ASSERT_EQ(expected.size(), drawn.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].pixels.size(), 640u * 480u) << expected[i].caption;
+            EXPECT_TRUE(expected[i].pixels == drawn[i].pixels) << expected[i].caption;
+        }
     }
 };
 
@@ -75,11 +86,18 @@
     const fs::path bare = fs::path(folder.Path()) / "Skins/Bare";
     fs::create_directory(bare);
     const std::vector<ScreenPicture> fallen = ScreensOf(bare.string());
-    ASSERT_EQ(original.size(), fallen.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(original[i].pixels.size(), 640u * 480u) << original[i].caption;
-        EXPECT_TRUE(original[i].pixels == fallen[i].pixels) << original[i].caption;
-    }
+    ExpectSameScreens(original, fallen);
+}
+
+// The skin lies apart from the game, beside an empty folder called Original that has nothing to
+// lend. The Original that the caller names must be used instead.
+TEST_F(SkinTool, ANamedOriginalGoesBeforeTheOneBesideTheSkin) {
+    const std::string named = folder.Path() + "/Skins/Original";
+    const std::vector<ScreenPicture> original = ScreensOf(named);
+    const TemporaryFolder away;
+    fs::create_directories(away.Path() + "/Skins/Bare");
+    fs::create_directories(away.Path() + "/Skins/Original");
+    ExpectSameScreens(original, ScreensOf(away.Path() + "/Skins/Bare", named));
 }
 
 TEST_F(SkinTool, ANewSkinIsACopyUnderAFreeName) {
